Prepared map backgrounds pile up in the user's cache folder without limit. Every new image size, map rectangle or map file version leaves another entry of four bytes per visible pixel, and TMapBackground never removes one, so resizing the window over a large map can fill a disk.

Storing a new background should bring the stored ones back to 512 MiB in total by deleting those unused for longest. A background read back from the cache should count as used, so maps in regular use survive. The background just stored must be kept, and failing to clean up must never affect the display.

When Realise has scaled a part and has a cache path for it, it copies the rows into a PreparedPicture and passes the encoded result to WriteCacheEntry. It ignores the return value, and nothing after that call looks at what is already in the folder. The entry's key depends on the map file as it is now, the full rectangle, the visible rectangle and the image size. A window that is dragged through many sizes therefore probably leaves one file per size that is realised, and a map file that is replaced on disk leaves its old entries behind under keys that no request produces again.

The sizes add up quickly. A map that covers a 1920x1080 image needs 1920 * 1080 * 4 = 8294400 bytes of pixels. With the present code, a hundred distinct placements of that size leave a hundred files with about 829 MB of pixels, and they stay there. The cache folder is documented as a place where anything may be deleted at any time, because a missing entry is simply prepared again. Removing entries is therefore safe, and the only question is which ones to remove.

I limit total bytes rather than the number of files, because a part may be a few kilobytes or many megabytes, and a count would say little about disk use. The limit is 512 MiB, which is 536870912 bytes. For the 1920x1080 example, 64 entries hold 530841600 bytes of pixels and fit with their small headers, while a 65th goes over. After the hundredth placement the new code thus leaves the 64 most recent files, provided the folder holds nothing else.

Deleting by write time alone would be wrong for this cache. The map that a user opens every day is written once and only read after that, so it would look like the oldest entry and be the first to go. RealiseFromCache therefore sets the entry's modification time to now once the entry has passed its placement check. Suppose entry A is written first, 63 others of the same size follow, A is read back, and then one more is written. Without the new time stamp A would be deleted; with it, the oldest of the 63 others goes instead. I prefer this to the file system's access time, which mount options often suppress. The time stamp does not disturb the key, since that uses the modification time of the map file and not of the entry.

The clean-up runs only after WriteCacheEntry reports success, because that is the only moment when this class makes the folder grow. A cache hit costs one extra time stamp and no directory scan. Scanning at start-up would be an alternative, but it would let a long session grow without limit.

The entry just written needs separate treatment. Its time stamp comes from the file system and may be slightly coarser than the one set on a cache hit, so sorting by time does not guarantee that it comes first. PruneEntries counts its size before the others and never puts it in the list of candidates. The remaining entries are added from newest to oldest, and since the running total only grows, everything older than the first entry that does not fit is removed as well.

Other viewers may use the same folder. Only files with the extension .bg are considered, so unrelated files stay. Another process may delete an entry between the listing and the size query, so each entry has its own error_code and is skipped on failure without ending the scan. The file system calls use their error_code forms, so a read-only folder or a failed removal leaves the background already given to the painter as it is.

A test can fill the folder with sparse .bg files of known sizes and modification times, realise a new placement, and check that the oldest are gone, that the total is within the limit and that the new entry exists. A second case should read an old entry back first and check that it survives the next store. A file with another extension should remain in both cases.

@@ -3,8 +3,9 @@
  * builds it only when the request differs from what was last shown. Request records the wanted key
  * and file. Realise clips the rectangle to the echo image and first tries the cache entry named by
  * EntryPath. Failing that, it stretches the picture into part_, hands the part to the painter and
- * writes it to the cache. shown_ and shownValid_ remember the last key realised, so repeated
- * Realise calls with an unchanged request do nothing.
+ * writes it to the cache, from which the entries unused for longest are then removed if it has
+ * grown too large. shown_ and shownValid_ remember the last key realised, so repeated Realise
+ * calls with an unchanged request do nothing.
  */
 #include "display/Mapbackground.h"
 
@@ -15,7 +16,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Total size of the cached backgrounds above which the ones unused for longest are removed.
+constexpr std::uintmax_t kKeptEntryBytes = 512ULL * 1024ULL * 1024ULL;
+
+// Removes the least recently used entries beside `written` until all of them fit kKeptEntryBytes.
+// `written` itself always stays. Errors are ignored: an entry left behind only takes up space.
+void PruneEntries(const fs::path& written) {
+    struct Entry {
+        fs::file_time_type used;
+        std::uintmax_t bytes;
+        fs::path path;
+    };
+    std::error_code error;
+    std::uintmax_t total = fs::file_size(written, error);
+    if (error) {
+        return;
+    }
+    std::vector<Entry> others;
+    for (fs::directory_iterator it(written.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".bg" || path.filename() == written.filename()) {
+            continue;
+        }
+        std::error_code gone; // another viewer may have removed the entry meanwhile
+        const fs::file_time_type used = fs::last_write_time(path, gone);
+        const std::uintmax_t bytes = gone ? 0 : fs::file_size(path, gone);
+        if (!gone) {
+            others.push_back({used, bytes, path});
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+    for (const Entry& entry : others) {
+        total += entry.bytes;
+        if (total > kKeptEntryBytes) {
+            fs::remove(entry.path, error);
+        }
+    }
+}
+
+} // namespace
 
 void TMapBackground::Request(std::uint64_t pictureId, const TRect& rect, int width, int height,
                              const std::string& mapFile) {
@@ -60,6 +109,9 @@
     // Realise writes.
     const ConstPixelView view{reinterpret_cast<const std::uint8_t*>(part->pixels.data()), part->width,
                               part->height, static_cast<std::ptrdiff_t>(part->width) * 4};
+    // The entry's time says when it was last used, which PruneEntries goes by.
+    std::error_code ignored;
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), ignored);
     return painter.SetBackground({visible.left, visible.top, visible.right, visible.bottom}, 0x000000, view);
 }
 
@@ -107,7 +159,10 @@
                 std::memcpy(cached.pixels.data() + static_cast<std::size_t>(y) * cached.width * 4,
                             part_.ScanLine(y), static_cast<std::size_t>(cached.width) * 4);
             }
-            WriteCacheEntry(entry, EncodePicture(cached)); // a cache that cannot be written is only slower
+            // a cache that cannot be written is only slower
+            if (WriteCacheEntry(entry, EncodePicture(cached))) {
+                PruneEntries(entry);
+            }
         }
     }
     // This is recorded even when the painter got plain black for lack of a picture, so Realise
